During a long run the progress window shows only how many points are printed out of how many are expected, so the user cannot judge whether to wait or press Cancel. Also show roughly how much time is left, whenever at least a second remains.

When `progress_` exists, `keepAlive()` sets the label to `shown` and `expectedLines_` separated by a slash, and passes `shown` to `setValue`. That tells the user how far the run has come, but not how long the rest will take. Two runs that both stand at a quarter may need two more seconds or ten more minutes, and that difference is what decides whether Cancel is worth pressing.

Everything an estimate needs is already at hand: `now` holds the elapsed milliseconds, and `shown` and `expectedLines_` give the work done and the total. I scale the elapsed time by the ratio of remaining to printed points. An average over the whole run is steadier than a rate measured between two updates, and it needs no new member in `MWScriptHost`, so the class declaration stays as it is. The interface is translated, and `RovezBasic` has no text for time left. I therefore write the estimate as minutes and seconds after a tilde, which needs no translation. It stays on the same line as the count, so the label does not switch between one and two lines.

With 250000 of 1000000 points printed after 3000 ms, the label reads "250000 / 1000000" today. It will read "250000 / 1000000 (~ 0:09)", because the remaining 750000 points take three times as long as the first 250000. With 990000 points printed after 12000 ms, about 121 ms remain, so the label stays "990000 / 1000000" as it is now.

Three cases get no estimate. With no point printed there is no pace, and the division would be by zero. Once `shown` reaches `expectedLines_` nothing is left to wait for, and this also covers an expected count of zero. Below one whole second, "0:00" would say nothing useful. Long estimates let the minutes run past 59 instead of adding an hours field. The arithmetic is done in `double`, so the product of milliseconds and points cannot overflow an integer. A test should pin down the two labels above, the zero-point case and the zero padding of the seconds. Any existing test that compares the whole label during a slow run still has to be checked.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The time left at the average pace so far, as minutes:seconds; empty while no point is
+// printed, when none is left to print and when less than a second remains.
+QString timeLeft(std::int64_t elapsedMs, std::size_t shown, std::size_t expected) {
+  if (shown == 0 || shown >= expected) return QString();
+  const double leftMs = double(elapsedMs) * double(expected - shown) / double(shown);
+  const auto seconds = static_cast<std::int64_t>(leftMs / 1000.0);
+  if (seconds < 1) return QString();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 MWScriptHost::MWScriptHost(TMW& window) : window_(window) {}
 
@@ -80,7 +94,10 @@
   if (!progress_ && now >= progressAfterMs) showProgress();
   if (progress_) {
     const auto shown = std::min<std::size_t>(pointsPrinted_, expectedLines_);
-    progress_->setLabelText(QStringLiteral("%1 / %2").arg(shown).arg(expectedLines_));
+    QString label = QStringLiteral("%1 / %2").arg(shown).arg(expectedLines_);
+    const QString left = timeLeft(now, shown, expectedLines_);
+    if (!left.isEmpty()) label += QStringLiteral(" (~ %1)").arg(left);
+    progress_->setLabelText(label);
     progress_->setValue(static_cast<int>(shown));
     // The progress window is window-modal: the main window takes no input until the run ends.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
